When joined points include a corner of a horizontal and a vertical run, the group can choose another point that lies on just one of them, and the other run ends up slightly slanted. The corner should win over such points so both runs stay straight.

Ranks gives the kind kOnAxisRun to any joined point that is an end of a horizontal or vertical run, or a cut on one. That kind does not record which direction the run has, so a corner of two runs ranks the same as a point on a single run. Settle is documented to break such a tie by the distance from the oblique line. A corner slightly off that line therefore loses to a crossing exactly on it, although moving the corner along one run bends the other.

Take a horizontal run and a vertical run that meet at x = 0, y = 0, and an oblique at 45 degrees that crosses the horizontal run at x = 0.0007, y = 0. The corner is about 0.0005 from the oblique and the crossing is at distance 0. If the two are joined, both have kind 0 today, so the crossing stands for the corner, and a vertical run up to x = 0, y = 10 now starts at x = 0.0007. With a better kind for corners, the corner gets 0 and the crossing gets 1. The crossing then moves to x = 0, y = 0, which is still on the horizontal run.

I collect the directions of the runs through each point as bits, from run ends and from cuts alike, and a point with both bits becomes kCorner. Testing only the ends would miss a place where one run passes through the end of another, or where two runs cross, because there a direction may come only from a cut. Comparing distances differently would not help, since the distance says nothing about the runs. The cut's edge is already compared with firstOblique, so it can also index runs to find the direction.

Obliques contribute no bit, so their ends stay kObliqueEnd unless an axis run gives the point a better kind. Two corners in one group still tie, and one of them has to move; a group with no corner keeps its present order. A test should pin down the example above, once with the corner formed by two run ends and once with one direction known only from a cut.

@@ -9,8 +9,12 @@
 namespace qx::faces {
 namespace {
 
-// The smaller value wins when a group chooses its point.
-enum PointRank : int { kOnAxisRun = 0, kObliqueEnd = 1, kComputed = 2 };
+// The smaller value wins when a group chooses its point. A corner lies on both a horizontal and a
+// vertical run, and moving it along one of them would bend the other.
+enum PointRank : int { kCorner = 0, kOnAxisRun = 1, kObliqueEnd = 2, kComputed = 3 };
+
+// The direction of a horizontal or vertical run as a bit.
+unsigned AxisBit(const CPlanarEdge& run) { return IsHorizontal(run.a, run.b) ? 1u : 2u; }
 
 // Finds the group's root, pointing visited entries at their grandparents so that later searches
 // are shorter.
@@ -44,19 +48,25 @@
     p.off = std::min(p.off, pair.pOff);
     q.off = std::min(q.off, pair.qOff);
   }
-  auto lower = [&](const CDPoint& p, int kind) {
+  // The directions of the runs through each point; both bits together make it a corner.
+  std::vector<unsigned> axes(points_.size(), 0u);
+  auto lower = [&](const CDPoint& p, int kind, unsigned axis) {
     const std::size_t i = IndexOf(p);
-    if (i < points_.size()) rank[i].kind = std::min(rank[i].kind, kind);
+    if (i == points_.size()) return;
+    axes[i] |= axis;
+    if (axes[i] == 3u) kind = kCorner;
+    rank[i].kind = std::min(rank[i].kind, kind);
   };
   for (std::uint32_t e = 0; e < runs.size(); ++e) {
     const int r = e < firstOblique ? kOnAxisRun : kObliqueEnd;
-    lower(runs[e].a, r);
-    lower(runs[e].b, r);
+    const unsigned axis = e < firstOblique ? AxisBit(runs[e]) : 0u;
+    lower(runs[e].a, r, axis);
+    lower(runs[e].b, r, axis);
   }
   for (const CCut& cut : cuts) {
     // A cut on a horizontal or vertical run lies on that run, and moving it would bend the run.
     // Cuts of obliques give no better rank.
-    if (cut.edge < firstOblique) lower(cut.at, kOnAxisRun);
+    if (cut.edge < firstOblique) lower(cut.at, kOnAxisRun, AxisBit(runs[cut.edge]));
   }
   return rank;
 }
